When a node's `base_node` names something that is not a base node, the message often fails to say which one to write. If the name belongs to a node that is itself made from a base node, the writer most likely wants that same base node, yet it is suggested only when its name is spelled alike. In a descriptor with many nodes there is no suggestion at all, even if just a few of them are base nodes. Please give a suggestion in both cases, keep the suggestions that are made today, and keep the number of compared names limited.

A `base_node` value that does not resolve ends in `missingBase`, which chooses between three messages. A node that names itself is told so. A name that belongs to another node gets "expected an element 'base_node'", and a name that nothing has gets "expected one below 'nodes'". The last two append whatever `suggestionFor` finds among the names from `baseNames`, and that call is where help goes missing in two ways.

The first gap is in the middle case. `suggestionFor` compares spelling, but here the name is spelled correctly and simply belongs to the wrong kind of element. Someone who writes `base_node="video"` because the new node should be like `video` needs the base node that `video` is made from. The model already knows it: `other->base` points at that element whenever the base of `other` resolved. The present code uses `other` only to decide whether to call it a node or to give its kind.

The second gap is the limit. `baseNames` returns an empty list as soon as `model.nodes().size()` exceeds `kMostCompared`, which is 250. The limit exists because every wrong name is compared with all candidates, but the candidates are only the nodes with `isBase` set. A descriptor with 300 nodes and two base nodes therefore loses its suggestions to save a comparison with two names. Counting the base names keeps the purpose of the limit: at most 250 names are compared for one wrong name, and with a 251st base node the list is empty again.

Two inputs show the difference. Let `video` be made from `scale_base`, the only base node, and let `still` have `base_node="video"`. Today the message is "'video' is a node; expected an element 'base_node'" and stops there, because the two names are not close. Afterwards it goes on with "; did you mean 'scale_base'?". Next, take 300 nodes with `scale_base` among them and the value `scale_bse`. Today the text ends at "expected one below 'nodes'", and afterwards the same suggestion follows it.

For the middle case I keep the spelling match first and fall back to the base of the named node only when no name is close. The opposite order is tempting, since the name exists and is hardly a typing error. But a writer may also have shortened `scale_base` to `scale` while a node `scale` happens to exist, and then the close name is the right answer. This order also leaves existing suggestions as they are. The fallback compares nothing, so it works even when there are too many base nodes for a list.

If the named node has no resolved base, because it is written out in full or its own base is missing, `other.base` is null and there is nothing to add. The message then reads as it does now. I take the name through `filedName`, as `missingPart` does for base elements, so the suggestion is the name under which the element is filed. A node that names itself still gets its own message first and no suggestion, since its base cannot have resolved.

Moving the limit has a cost that I want to avoid. `missingBase` builds the list anew for each wrong name, and without the early return on the node count that would mean walking all nodes of a large descriptor every time. `checkBases` already builds `ShadowedItems` once for the whole pass, so I build the names beside it and hand them down through `checkBaseOf`. The cause passed to `reportCause` stays `missingBaseNode(base)`, so nodes with the same wrong name are still grouped as before.

Tests should pin down the `still` and `video` example, the same example with a base node of a close name, which must win, and a named node without a base, which gets no suggestion when no name is close. For the limit, a descriptor with more than 250 nodes but few base nodes should suggest a close name, exactly 250 base nodes should still do so, and 251 should not. With 251, the base of a named node should still be suggested.

@@ -16,24 +16,36 @@
 
 // ---- base-node
 
-// For suggestions, so of many nodes none.
+// For suggestions, so of many base nodes none.
 std::vector<std::string> baseNames(const DescriptorModel& model)
 {
     std::vector<std::string> names;
-    // When the model holds more than kMostCompared nodes the list stays empty, so suggestionFor
-    // gets no candidates to compare; otherwise it holds the names of every node with isBase set,
-    // in model order.
-    if (model.nodes().size() > kMostCompared) return names;
+    // Holds the names of every node with isBase set, in model order. Only these are compared with
+    // a wrong name, so only they count for the limit: with more than kMostCompared of them the
+    // list is empty, however many other nodes there are.
     for (const ModelNode& node : model.nodes()) {
-        if (node.isBase) names.push_back(node.name);
+        if (!node.isBase) continue;
+        if (names.size() == kMostCompared) return {};
+        names.push_back(node.name);
     }
     return names;
+}
+
+// The suggestion for a base_node value that is the name of another node. A base node with a close
+// name comes first. Without one it is the base node that the other node is made from: whoever names
+// node "video" as a base most likely wants a node like it.
+std::string suggestionBeside(const ModelNode& other, const std::string& base, const std::vector<std::string>& names)
+{
+    const std::string closest = suggestionFor(base, names);
+    if (!closest.empty() || other.base == nullptr) return closest;
+    return didYouMean(filedName(*other.base));
 }
 
 // Builds the message for a base_node value that resolves to no base node, choosing one of three
 // cases: the node names itself, the name belongs to a node that is not a base node, or no node has
-// that name.
-std::string missingBase(const DescriptorModel& model, const ModelNode& node, const std::string& base)
+// that name. The names are those of baseNames.
+std::string missingBase(const DescriptorModel& model, const ModelNode& node, const std::string& base,
+                        const std::vector<std::string>& names)
 {
     // This test must come first: model.node would find the node itself and the next branch would
     // describe it by its kind. For example, node "video" with base_node="video" gets this message.
@@ -43,14 +55,13 @@
         // A node that itself names a base (namesBase) is called "node"; any other is called by its
         // kind, such as "source" or "hw".
         return named(base) + " is a " + (other->namesBase() ? "node" : other->kind) +
-               "; expected an element 'base_node'" + suggestionFor(base, baseNames(model));
-    }
-    return "no base node has the name " + named(base) + "; expected one below 'nodes'" +
-           suggestionFor(base, baseNames(model));
+               "; expected an element 'base_node'" + suggestionBeside(*other, base, names);
+    }
+    return "no base node has the name " + named(base) + "; expected one below 'nodes'" + suggestionFor(base, names);
 }
 
 void checkBaseOf(const DescriptorModel& model, const ModelNode& node, const ShadowedItems& shadowed,
-                 RuleReporter& reporter)
+                 const std::vector<std::string>& names, RuleReporter& reporter)
 {
     const XmlElement& element = *node.element;
     // The two cases exclude each other. A node that names a base which did not resolve is one
@@ -61,7 +72,7 @@
         // reported. Otherwise the report goes under the cause missingBaseNode(base), so every node
         // naming the same missing base shares one cause.
         if (model.node(base) != nullptr || !shadowed.hasBaseNode())
-            reporter.reportCause(missingBaseNode(base), element, "base_node", missingBase(model, node, base));
+            reporter.reportCause(missingBaseNode(base), element, "base_node", missingBase(model, node, base, names));
     } else if (node.isBase && element.attribute("base_node") != nullptr) {
         reporter.report(element, "base_node",
                         "base node " + named(node.name) +
@@ -71,9 +82,10 @@
 
 void checkBases(const DescriptorModel& model, RuleReporter& reporter)
 {
-    // Built once for the whole pass rather than once per node.
+    // Both are built once for the whole pass rather than once per node.
     const ShadowedItems shadowed(model);
-    for (const ModelNode& node : model.nodes()) checkBaseOf(model, node, shadowed, reporter);
+    const std::vector<std::string> names = baseNames(model);
+    for (const ModelNode& node : model.nodes()) checkBaseOf(model, node, shadowed, names, reporter);
 }
 
 // ---- differences
